Several tests of TwoAlleleExact pass without checking what they claim. In the far-tail test, the expected p is converted to a double, so for samples such as 4999, 2, 4999 it is 0 and no digits are compared. For large samples, the mid-p, the table count and, where p is still representable, log10 p are never checked. Each far-tail and underflow sample should be checked on every field of the result, in both allele orders, and the largest populations should have their mid-p, log10 p and table count checked too. No existing check may become looser.

The main weakness is in KeepsItsDigitsFarOutInTheTails. It takes the plain sum's p in long double, casts it to double, and asks TwoAlleleExact to agree within 1e-10 times that double. The comment above kFarCases says that p goes down to 1e-250, and for such values the comparison would work. Some of the samples in the list lie far below that, however, and for them the cast gives 0.

The sample 4999, 2, 4999 shows it. Each allele has 10000 copies, and Levene's probability of this table is about 10 to the power -3002. As a double the expected value is 0, the tolerance 1e-10 * expected is also 0, and the check becomes that p_value equals 0. An implementation that is wrong by a factor of a thousand at this sample passes just as well. The same happens for 1000, 8000, 1000, near 1e-838, and for 4200, 1600, 4200, near 1e-1103.

The result already carries the figure that still has digits there, namely log10_p_value. fit_types.h says that it stays right where p itself underflows. The plain sum is in long double, which reaches about 1e-4900, so its logarithm can be taken before any cast. For 4999, 2, 4999 the expected value is then about -3002.45, and a relative tolerance of 1e-12 allows an error of about 3e-9. That is a real test of the digits.

The second weakness is that each test looks at a different part of the result. The loop over small samples checks p, mid-p, log10 p and tables. The far-tail test checks only p, and the underflow test checks only log10 p. A mistake in the mid-p or in the table count that appears only in samples of thousands would therefore go unnoticed. The natural cure is a single helper that compares the whole result with the plain sum, used by all three tests. Adding the missing assertions to each loop separately would let the tests drift apart again.

That helper needs the number of tables from the plain side as well. The local Plain struct does not hold it, and the local function repeats the tie tolerance and the tie sum that the PlainSum struct in every_table.h already implements. The local function even has the same name as that struct and hides it inside the anonymous namespace. I therefore drop the local accumulator and feed the shared one from a short function, SumEveryTable, which keeps the same loop bounds and the same log probability. The rule for ties does not change, because Add makes the same two comparisons with log1p(1e-9L).

Counting the tables by enumeration agrees with the formula that the small test uses now. The loop runs from (a - b) / 2, or 0 if a is not larger, to a / 2, and a and b have the same parity. It therefore visits min(a, b) / 2 + 1 tables. For the sample 2, 0, 4, the copies are 4 and 8 and both ways give 3 tables.

The tolerances need care, because no present check may become weaker. For p and mid-p the small test allows 1e-12 + 1e-10 * expected, while the far test has no absolute part. The helper takes the absolute part as an argument, so the small test passes 1e-12 and the others pass 0. The mid-p is measured against the same allowance as p. It is never less than half of p, so it loses no meaningful precision from that choice.

For log10 p, one expression can serve all the tests: the larger of 1e-10 and 1e-12 times the magnitude of the logarithm. In the small samples the magnitude is well below 100, so the limit stays 1e-10. In the underflow test every p is below 1e-300, so the second term exceeds 1e-10 and the limit is exactly the one used today.

The underflow test gains the checks of p and mid-p. The largest p among its samples belongs to 0, 2400, 600 and is near 1e-379, so both figures must be 0 as doubles, which is what its comment promises. That comment also says that the samples go down to 1e-1200. For 2, 8000, 1, however, I get about 1e-2396, so the comment should be corrected along with the 1e-250 above kFarCases.

Allele order matters too. The answer cannot depend on which allele is called first, but the far list names the rarer allele first wherever the two differ, as in 100, 900, 9000. Running each far and underflow sample a second time with aa and bb exchanged covers the case a > b at that size, where the plain loop starts at a positive x. For symmetric samples the second run repeats the first, which costs little and keeps the loops simple.

Ties deserve a larger case as well. The exact-tie test uses six individuals, and nothing in the far list is chosen to tie. Two adjacent tables tie where h (h - 1) = 4 (x + 1) (y + 1). With h = 1000, x = 249 and y = 998 both sides are 999000, so 249, 1000, 998 ties with 250, 998, 999. Both have 1498 and 2996 copies, and together they are the mode. Their p is 1, and the mid-p must count both of them half, so an implementation that misses the tie at this size shows up in the mid-p.

For the largest populations a plain sum over about a billion tables is out of the question, so the helper cannot be used there. What can be required cheaply is that the mid-p lies between 0 and p, that log10 p is finite, and that tables equals the closed count. The sample 0, n, 0 allows more. Since n is odd, every other table with these copies is more probable than the observed one, so p is the observed table's own probability. LogLeveneOfPair(n, n, n) then gives the expected logarithm directly. I allow 1e-10 relative there, because terms near 1e11 cancel in that formula and the logarithm itself is about -6.5e8.

Failure messages should stay useful. A SCOPED_TRACE in the helper names the sample for every field, so the assertions need not repeat it. The helper uses EXPECT, which reports all wrong fields of a sample at once. The small test today stops at its first failing sample, and checking HasFailure after each call preserves that, so a broken build does not print thousands of messages.

The remaining consequences are small. FarCase becomes a general Sample declared before the helper, since the type now describes every sample handed to it. std::min is already used without its header being named here, and std::max joins it, so algorithm should be included directly. The main risk is that the new checks demand more than TwoAlleleExact delivers, for instance in the exchanged order. The headers promise these properties, so a failure there would probably be a genuine defect, but the suite has to be run to confirm that they hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,46 +13,49 @@
 
 namespace {
 
-// The obvious method: Levene's probability of every table with these allele copies, taken in
-// logarithms, and the sum of those no more probable than the observed one; the mid-p counts
-// the tables as probable as the observed one half. In long double, which holds p down to
-// 1e-4900.
-struct Plain {
-  long double p = 0;
-  long double mid_p = 0;
+struct Sample {
+  int64_t aa;
+  int64_t ab;
+  int64_t bb;
 };
 
-Plain PlainSum(int64_t aa, int64_t ab, int64_t bb) {
-  const int64_t a = 2 * aa + ab;
-  const int64_t b = 2 * bb + ab;
+// The obvious method: Levene's probability of every table with the sample's allele copies,
+// taken in logarithms, and the sum of those no more probable than the observed one. In long
+// double, which holds p down to 1e-4900.
+PlainSum SumEveryTable(const Sample& c) {
+  const int64_t a = 2 * c.aa + c.ab;
+  const int64_t b = 2 * c.bb + c.ab;
   auto log_probability = [&](int64_t x) { return LogLeveneOfPair(a, b, a - 2 * x); };
-  const long double observed = log_probability(aa);
-  long double p = 0;
-  long double ties = 0;
-  for (int64_t x = a > b ? (a - b) / 2 : 0; x <= a / 2; ++x) {
-    const long double log_p = log_probability(x);
-    if (log_p > observed + std::log1p(1e-9L)) continue;
-    p += std::exp(log_p);
-    if (log_p >= observed - std::log1p(1e-9L)) ties += std::exp(log_p);
-  }
-  return {p, p - ties / 2};
+  PlainSum plain;
+  plain.observed = log_probability(c.aa);
+  for (int64_t x = a > b ? (a - b) / 2 : 0; x <= a / 2; ++x) plain.Add(log_probability(x));
+  return plain;
+}
+
+// Every field of the result against the plain sum: p and mid-p within 1e-10 of p, and
+// `absolute` besides; log10 p within 1e-12 of its size, or 1e-10 where that is more. The
+// expected log10 p is taken in long double, so it has digits to compare even where p is 0 as
+// a double.
+void ExpectMatchesPlainSum(const Sample& c, double absolute) {
+  SCOPED_TRACE(testing::Message() << c.aa << " " << c.ab << " " << c.bb);
+  const PlainSum plain = SumEveryTable(c);
+  const ExactTest test = TwoAlleleExact(c.aa, c.ab, c.bb);
+  const double p = static_cast<double>(plain.p);
+  const double log10_p = static_cast<double>(std::log10(plain.p));
+  EXPECT_NEAR(test.p_value, p, absolute + 1e-10 * p);
+  EXPECT_NEAR(test.mid_p_value, static_cast<double>(plain.MidP()), absolute + 1e-10 * p);
+  EXPECT_NEAR(test.log10_p_value, log10_p, std::max(1e-10, -1e-12 * log10_p));
+  EXPECT_EQ(test.tables, plain.tables);
+  EXPECT_EQ(test.method, ExactMethod::kEnumerated);
+  EXPECT_EQ(test.standard_error, 0);
 }
 
 TEST(TwoAlleleExactTest, MatchesThePlainSumOverEveryTable) {
   for (int64_t n = 1; n <= 40; ++n) {
     for (int64_t aa = 0; aa <= n; ++aa) {
       for (int64_t ab = 0; aa + ab <= n; ++ab) {
-        const int64_t bb = n - aa - ab;
-        const ExactTest test = TwoAlleleExact(aa, ab, bb);
-        const Plain plain = PlainSum(aa, ab, bb);
-        const double expected = static_cast<double>(plain.p);
-        ASSERT_NEAR(test.p_value, expected, 1e-12 + 1e-10 * expected)
-            << aa << " " << ab << " " << bb;
-        ASSERT_NEAR(test.mid_p_value, static_cast<double>(plain.mid_p), 1e-12 + 1e-10 * expected)
-            << aa << " " << ab << " " << bb;
-        ASSERT_NEAR(test.log10_p_value, std::log10(expected), 1e-10)
-            << aa << " " << ab << " " << bb;
-        ASSERT_EQ(test.tables, (std::min(2 * aa + ab, 2 * bb + ab)) / 2 + 1);
+        ExpectMatchesPlainSum({aa, ab, n - aa - ab}, 1e-12);
+        if (HasFailure()) return;  // one failing sample says enough
       }
     }
   }
@@ -82,46 +86,39 @@
   EXPECT_NEAR(balanced.mid_p_value, 0.9175, 5e-5);
 }
 
-struct FarCase {
-  int64_t aa;
-  int64_t ab;
-  int64_t bb;
-};
-
-// Larger samples, observed tables near the mode and far out in both tails (p down to 1e-250),
-// where the walk sums the tails in units of the observed table.
-const FarCase kFarCases[] = {
+// Larger samples, observed tables near the mode and far out in both tails (p down past
+// 1e-3000, where only its logarithm has digits left), where the walk sums the tails in units
+// of the observed table.
+const Sample kFarCases[] = {
     {2500, 5000, 2500}, {2600, 4800, 2600}, {3000, 4000, 3000}, {1000, 8000, 1000},
     {4200, 1600, 4200}, {100, 900, 9000},   {0, 2000, 8000},    {400, 1000, 8600},
     {1, 2000, 7999},    {4999, 2, 4999},
+    // Two tables that tie at the mode: 1000 x 999 = 4 x 250 x 999.
+    {249, 1000, 998},   {250, 998, 999},
 };
 
 TEST(TwoAlleleExactTest, KeepsItsDigitsFarOutInTheTails) {
-  for (const FarCase& c : kFarCases) {
-    const double expected = static_cast<double>(PlainSum(c.aa, c.ab, c.bb).p);
-    const double p = TwoAlleleExact(c.aa, c.ab, c.bb).p_value;
-    EXPECT_NEAR(p, expected, 1e-10 * expected) << c.aa << " " << c.ab << " " << c.bb;
+  for (const Sample& c : kFarCases) {
+    ExpectMatchesPlainSum(c, 0);
+    ExpectMatchesPlainSum({c.bb, c.ab, c.aa}, 0);
   }
 }
 
 // Below the smallest double p reads 0, but its logarithm is formed from the sums' own
-// logarithms: checked against the plain sum in long double, down to 1e-1200.
+// logarithms: checked against the plain sum in long double, down past 1e-2390.
 TEST(TwoAlleleExactTest, Log10PHoldsWherePUnderflows) {
-  const FarCase cases[] = {
+  const Sample cases[] = {
       {0, 3000, 0}, {1000, 0, 1000}, {0, 2400, 600}, {1200, 100, 3700}, {2, 8000, 1}};
-  for (const FarCase& c : cases) {
-    const long double p = PlainSum(c.aa, c.ab, c.bb).p;
-    ASSERT_LT(p, 1e-300L) << c.aa << " " << c.ab << " " << c.bb;
-    const ExactTest test = TwoAlleleExact(c.aa, c.ab, c.bb);
-    EXPECT_NEAR(test.log10_p_value, static_cast<double>(std::log10(p)),
-                1e-12 * static_cast<double>(-std::log10(p)))
-        << c.aa << " " << c.ab << " " << c.bb;
+  for (const Sample& c : cases) {
+    ASSERT_LT(SumEveryTable(c).p, 1e-300L) << c.aa << " " << c.ab << " " << c.bb;
+    ExpectMatchesPlainSum(c, 0);
+    ExpectMatchesPlainSum({c.bb, c.ab, c.aa}, 0);
   }
 }
 
 TEST(TwoAlleleExactTest, LargestPopulationsAreFastAndFinite) {
   const int64_t n = 2147483647;
-  const FarCase cases[] = {
+  const Sample cases[] = {
       {n / 4, n - 2 * (n / 4), n / 4},
       {n / 4 + 40000, n - 2 * (n / 4 + 40000), n / 4},
       {n / 2, 0, n - n / 2},
@@ -132,9 +129,14 @@
       {1, 2, n - 3},
   };
   const auto start = std::chrono::steady_clock::now();
-  for (const FarCase& c : cases) {
+  for (const Sample& c : cases) {
     const ExactTest test = TwoAlleleExact(c.aa, c.ab, c.bb);
     EXPECT_TRUE(test.p_value >= 0 && test.p_value <= 1) << c.aa << " " << c.ab;
+    EXPECT_TRUE(test.mid_p_value >= 0 && test.mid_p_value <= test.p_value)
+        << c.aa << " " << c.ab;
+    EXPECT_TRUE(std::isfinite(test.log10_p_value)) << c.aa << " " << c.ab;
+    EXPECT_EQ(test.tables, std::min(2 * c.aa + c.ab, 2 * c.bb + c.ab) / 2 + 1)
+        << c.aa << " " << c.ab;
     EXPECT_EQ(test.method, ExactMethod::kEnumerated);
   }
   const double seconds =
@@ -143,7 +145,12 @@
   EXPECT_LT(seconds, 1.0);
   // In equilibrium the observed table is the mode: p = 1 up to the tie of the mode's neighbours.
   EXPECT_GT(TwoAlleleExact(n / 4, n - 2 * (n / 4), n / 4).p_value, 0.99);
-  EXPECT_EQ(TwoAlleleExact(0, n, 0).p_value, 0);
+  // With heterozygotes alone (n is odd) every other table is more probable, so that p is the
+  // observed table's own probability: 0 as a double, but not its logarithm.
+  const ExactTest heterozygous = TwoAlleleExact(0, n, 0);
+  EXPECT_EQ(heterozygous.p_value, 0);
+  const double log10_p = static_cast<double>(LogLeveneOfPair(n, n, n) / std::log(10.0L));
+  EXPECT_NEAR(heterozygous.log10_p_value, log10_p, -1e-10 * log10_p);
 }
 
 }  // namespace
